A redirect from the site is followed only when its Location target is written relative to the current page, such as "index.php?lyrics...". The same song page or results page named with a leading slash, or by its full address under the site's root, leaves the follow-up url empty, so the song is not found. Both spellings should give the follow-up address that the relative one gives. Relative targets must keep their results.

ReadRedirect takes the Location line of the page as its target and tests it exactly as the server wrote it. The song test looks for kSongTargetWord at the fixed offset kSongTargetWordAt, which is 10, the length of "index.php?". That offset is right only when the target begins with the script's name. HTTP also lets a server send a path with a leading slash or a full address, and a change in the server's configuration is probably enough to switch between these forms.

With the target "/index.php?lyrics=42", the six characters from offset 10 are "?lyric", not "lyrics", so the song test fails. The results test compares the beginning of the target with kSearchTarget, so a slash in front defeats it too. In both cases url stays empty, which the host reads as nothing found. With the new lines the slash goes first, the target becomes "index.php?lyrics=42", and url becomes kPrintAddress followed by "lyrics=42". Likewise, kSiteRoot followed by "index.php?search=abc" gives nothing today. It is now reduced to "index.php?search=abc", and url becomes kSiteRoot followed by that text, which is the address the server named.

I bring the target to the relative form before the tests instead of adding a second and third offset to the song test and more prefixes to the results test. That way the two tests stay as they are, and both kinds of page gain the spellings together. Searching for "lyrics" anywhere in the target would be shorter, but it would also accept addresses on other hosts that merely contain the word.

RelativeTarget shortens a target only when the remainder begins with "index.php?"; otherwise it returns the target untouched. This matters because the song test never checks the first ten characters: "/index.phplyrics" passes it today, and cutting its slash unconditionally would change that result. A relative target begins with neither kSiteRoot nor a slash, so it goes through unchanged. A target that begins with two slashes still has one after the first is removed, so it is not mistaken for a path on this site. A full address on another host, or one with a different scheme, does not begin with kSiteRoot and is not shortened either. The two static_asserts tie kIndexScript to kSongTargetWordAt and kSearchTarget, so the constants cannot drift apart unnoticed.

The url buffer needs no more room. Its contract allows at least the page length plus the host length plus 19 bytes, and a shortened target is a part of the page behind one base address. Tests should pin a song target and a results target in each of the three spellings, with equal url values across the spellings. They should also pin an empty url for a full address on another host and for a slash followed by some other page, and the unchanged result for "/index.phplyrics".

@@ -16,9 +16,28 @@
 using plugins::kNotFound;
 using plugins::TextWriter;
 
+// What the relative targets of songs and of results begin with.
+constexpr std::string_view kIndexScript = "index.php?";
+static_assert(kIndexScript.size() == kSongTargetWordAt);
+static_assert(kSearchTarget.starts_with(kIndexScript));
+
+// A redirect's target in its relative form, "index.php?...": the site's root
+// address or a single slash before the script's name is left out. A target
+// that does not name the script there is returned as it stands.
+std::string_view RelativeTarget(std::string_view target) {
+    std::string_view relative = target;
+    if (relative.starts_with(kSiteRoot)) {
+        relative.remove_prefix(kSiteRoot.size());
+    } else if (relative.starts_with('/')) {
+        relative.remove_prefix(1);
+    }
+    return relative.starts_with(kIndexScript) ? relative : target;
+}
+
 // The redirect's target becomes the follow-up address: a song's page becomes
 // its print page, a page of results is fetched as it is; any other target
-// yields nothing.
+// yields nothing. The target may be relative, begin with a slash, or be a full
+// address under the site's root.
 void ReadRedirect(std::string_view page, TextWriter& url) {
     const std::size_t location = plugins::FindMarker(page, kLocation, 0);
     if (location == kNotFound) {
@@ -33,7 +52,7 @@
         return;
     }
     const std::string_view target =
-        plugins::Slice(page, begin, lineFeed > begin ? lineFeed - 1 : begin);
+        RelativeTarget(plugins::Slice(page, begin, lineFeed > begin ? lineFeed - 1 : begin));
     // A target too short to hold the word is no song's page.
     if (target.size() >= kSongTargetWordAt + kSongTargetWord.size() &&
         plugins::Slice(target, kSongTargetWordAt, kSongTargetWordAt + kSongTargetWord.size()) ==
